Simplify how the lossless JPEG code maps a crop rectangle to the stored orientation. Today the edge arithmetic is written out again for each orientation, the exchange of the picture's sides is decided separately from the exchange of the rectangle's, and the result passes through a row of loose edge variables. A slip in one formula is hard to see. The test for whether a crop carries a print resolution is also spelled out twice. Each of these rules should be stated once, so that it can be checked and changed in one place. All results must stay exactly as they are.

MapCropRectToStoredOrientation takes a rectangle on the picture as shown and finds the same pixels in the stored picture, then moves them onto the 16-pixel grid. The present code does this with four source edges, two lengths, four mapped edges, two bounds and four aligned edges, all plain int variables. The switch on orientation assigns the mapped edges, a later if assigns the bounds, and a lambda with two output references does the alignment.

The switch is where the repetition sits. Mirroring an axis means replacing the low edge by the length minus one minus the high edge, and the high edge by the length minus one minus the low edge. That pair of expressions appears for the columns in cases 2, 3, 5 and 6, and for the rows in cases 3, 4, 5 and 8, so it is written out eight times. Each time the right length has to be paired with the right two edges, and an h in place of a w compiles without complaint.

The second weakness is that one fact is recorded in two places. Cases 5 to 8 put the row edges into the column variables and the other way round, and the if after the switch then exchanges boundX and boundY for the same four orientations. Nothing ties the two together. If one were changed without the other, the rectangle would be aligned against the wrong length, which shows only on a picture that is not square.

Seen per axis, every case is built from three yes-or-no steps: mirror the shown columns, mirror the shown rows, and exchange the two axes. I want the code to say exactly that. A small struct, TCropSpan, holds the low edge, the high edge and the picture's length along the same axis. Mirrored gives the span counted from the opposite edge, and OnBlockGrid gives the aligned span. Because Bound is a member, std::swap on the two spans moves the lengths together with the edges, so the separate correction of the bounds is no longer needed.

Which steps an orientation needs becomes a table of eight rows, returned by ShownToStored. A value outside 1 to 8 gets the first row, in which no step is set. This matches the present default case, which leaves the edges as they came in, and the present bounds test, which accepts only 5 to 8.

The order of the steps matters, so I fix it in the comment on the struct: mirroring applies to the sides as shown and comes before the exchange. Case 8 is a good check of this. At present its columns are h - 1 - b to h - 1 - t and its rows are l to r. With the table, the shown rows are mirrored within the height and the exchange then makes them the columns, while the shown columns become the rows untouched. Exchanging first would mirror the wrong axis for 6 and 8.

Orientation 6 with a shown picture of 100 x 200 and the rectangle 10..29 by 40..79 serves as a worked example. The present lines set ml and mr to 40 and 79, mt and mb to 70 and 89, and the bounds to 200 and 100. The new lines mirror the columns to 70..89 within 100, leave the rows at 40..79 within 200, and exchange the two spans, which gives the same six numbers. Alignment then moves 40 to 32, because 2.5 rounds to the even 2, and 70 to 64. Both versions return the corners (32, 64) and (71, 83).

The alignment itself keeps its arithmetic. The nearest block edge is used when the span still ends inside the picture, and otherwise the edge before it is used with the far side cut. For 90..99 in a length of 100 the rounded edge is 96, the span would end at 105, and 105 is greater than 99, so the result is 80..89 under both versions. I keep std::nearbyint and the integer division as they are, since std::round would send a low edge of 8 to 16 instead of 0. The grid size gets the name kCropGrid because the literal occurs in both branches.

An obvious alternative is to derive the steps from ExifOrientationTransform, which already translates an orientation into a transform. I decide against it for a specific reason. The present switch treats 7 as the plain exchange and 5 as the exchange with both axes mirrored, whereas the usual EXIF reading makes 5 the plain transposition. ExifOrientationTransform probably follows that reading, so deriving the table from it would silently change the results for 5 and 7.

Whether those two cases are right is a fair question, but it concerns behaviour and should be settled separately against real files. This work carries both over as they stand. The table at least makes the question easier to ask, because rows 5 and 7 now differ visibly in two flags and not in eight subtractions.

The other repeated rule is in RewriteExif. A print resolution is written only for a crop whose DpiX and DpiY are both positive. The branch with an EXIF segment tests the two values after having excluded the non-crop case, and the branch without one tests crop and both values again. One constant, newDpi, computed next to crop, can serve both. In the first branch crop is already true when the else is reached, so adding it to the condition changes nothing there. A crop with DpiX 300 and DpiY 0 writes no resolution in either branch, before and after.

I leave the !crop test in front of SetOrientationInStream alone, because it answers a different question. I also leave the two setter calls apart. One takes the stream and the picture size, the other takes the data and values limited to 16 bits, and folding them into a common helper would hide that difference without saving anything.

Nothing changes for callers. The signature of MapCropRectToStoredOrientation stays, and the crop saving code, which passes the rectangle as shown with the shown width and height, gets the same QRect. The result is still built from two corner points. The helpers live in the unnamed namespace, and the only new header is utility, for std::swap.

The existing tests compare the mapping against expected rectangles by orientation, and they should pass untouched. A useful table of cases covers all eight orientations on a picture that is not square, because a square one cannot reveal a missed exchange of the lengths. It should also include a value such as 0 or 9, which must behave like 1, a low edge of 8 and one of 24 to pin the rounding of halves, and a rectangle close to the far edge for an orientation between 5 and 8, where the choice of length decides whether the far side is cut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -73,6 +74,8 @@
 // value that is stored already; one that cannot be made leaves that value as it was.
 void RewriteExif(const TLosslessFileRequest& request, TJpegTransformOutput& out) {
     const bool crop = request.Transform == TJpegTransform::Crop;
+    // A resolution is written for a crop alone, and only when both of its values are given.
+    const bool newDpi = crop && request.DpiX > 0 && request.DpiY > 0;
     {
         // The patches in this block work on a copy of the data. It has to be copied back before
         // the thumbnail and size are rewritten below, or it would overwrite their changes.
@@ -86,10 +89,10 @@
             // The pixels now stand as they are to be shown.
             if (!crop)
                 changed = reader.SetOrientationInStream(stream, 1);
-            else if (request.DpiX > 0 && request.DpiY > 0)
+            else if (newDpi)
                 changed = reader.SetResolutionInStream(stream, request.DpiX, request.DpiY,
                                                        out.Width, out.Height);
-        } else if (crop && request.DpiX > 0 && request.DpiY > 0) {
+        } else if (newDpi) {
             // Without an EXIF block the resolution goes into the JFIF header, whose fields have 16
             // bits. The limit turns 70000 into 65535, where a bare cast would give 4464.
             SetJfifDensityInJpeg(out.Data, uint16_t(std::min(request.DpiX, 0xFFFF)),
@@ -114,6 +117,55 @@
     // Needed after a crop as well as a turn: a quarter turn exchanges width and height, a crop
     // reduces them.
     SetExifImageSizeInJpeg(out.Data, uint32_t(out.Width), uint32_t(out.Height));
+}
+
+// The block grid in pixels that a crop rectangle is moved onto.
+constexpr int kCropGrid = 16;
+
+// A crop rectangle along one axis: its first and last pixel, both inclusive, and the picture's
+// length along the same axis. The length is kept with the edges, so that exchanging two spans
+// exchanges the sides of the picture as well.
+struct TCropSpan {
+    int Low = 0, High = 0, Bound = 0;
+
+    // The span counted from the opposite edge. The -1 comes from the inclusive edges: in a width
+    // of 100, columns 10 to 29 mirror to 70 to 89, again 20 columns.
+    TCropSpan Mirrored() const { return {Bound - 1 - High, Bound - 1 - Low, Bound}; }
+
+    // Onto the block grid: the nearest block edge when the span still fits there, else the edge
+    // before it with the far side cut at the picture's edge. Halves round to even.
+    TCropSpan OnBlockGrid() const {
+        const int size = High - Low + 1;
+        // With a bound of 100, 82..99 moves to 80..97. 90..99 would round up to 96..105, past the
+        // edge, and becomes 80..89 instead. As halves go to the even block, a low edge of 8 gives
+        // 0 and one of 24 gives 32.
+        const int rounded = kCropGrid * int(std::nearbyint(Low / double(kCropGrid)));
+        if (rounded + size - 1 <= Bound - 1)
+            return {rounded, rounded + size - 1, Bound};
+        const int before = kCropGrid * (Low / kCropGrid);
+        return {before, std::min(Bound - 1, before + size - 1), Bound};
+    }
+};
+
+// The steps from the picture as shown to the stored one. The mirroring is along the sides as
+// shown and comes before the exchange.
+struct TShownToStored {
+    bool MirrorColumns, MirrorRows, ExchangeSides;
+};
+
+TShownToStored ShownToStored(int32_t orientation) {
+    static constexpr TShownToStored kSteps[] = {
+        {false, false, false}, // 1, stored as shown
+        {true, false, false},  // 2
+        {true, true, false},   // 3
+        {false, true, false},  // 4
+        {true, true, true},    // 5
+        {true, false, true},   // 6
+        {false, false, true},  // 7
+        {false, true, true},   // 8
+    };
+    // A value that is no orientation counts as 1.
+    return kSteps[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
 } // namespace
@@ -180,64 +232,23 @@
 
 QRect MapCropRectToStoredOrientation(const QRect& rect, int32_t width, int32_t height,
                                      int32_t orientation) {
-    // All four edges are inclusive, which is where the -1 in the mirrored cases comes from: in a
-    // width of 100, columns 10 to 29 mirror to 70 to 89, again 20 columns.
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const int w = width, h = height;
-    int ml = l, mt = t, mr = r, mb = b, boundX = w, boundY = h;
-    switch (orientation) {
-    case 2:
-        ml = w - 1 - r, mr = w - 1 - l;
-        break;
-    case 3:
-        ml = w - 1 - r, mt = h - 1 - b, mr = w - 1 - l, mb = h - 1 - t;
-        break;
-    case 4:
-        mt = h - 1 - b, mb = h - 1 - t;
-        break;
-    case 5:
-        ml = h - 1 - b, mt = w - 1 - r, mr = h - 1 - t, mb = w - 1 - l;
-        break;
-    case 6:
-        // For a shown picture of 100 x 200 the rectangle 10..29 by 40..79 becomes columns 40..79
-        // and rows 70..89 of the stored one.
-        ml = t, mt = w - 1 - r, mr = b, mb = w - 1 - l;
-        break;
-    case 7:
-        ml = t, mt = l, mr = b, mb = r;
-        break;
-    case 8:
-        ml = h - 1 - b, mt = l, mr = h - 1 - t, mb = r;
-        break;
-    default:
-        break;
-    }
-    // These orientations lie on their side, so the stored picture has the sides exchanged: shown
-    // as 100 x 200, it is stored 200 wide and 100 high.
-    if (orientation >= 5 && orientation <= 8)
-        boundX = h, boundY = w;
-    // Onto the block grid: the nearest block edge when the rectangle still fits there, else the
-    // edge before it with the far side cut at the picture's edge. Halves round to even.
-    const auto align = [](int low, int high, int bound, int& outLow, int& outHigh) {
-        const int size = high - low + 1;
-        // With a bound of 100, 82..99 moves to 80..97. 90..99 would round up to 96..105, past the
-        // edge, and becomes 80..89 instead. As halves go to the even block, a low edge of 8 gives
-        // 0 and one of 24 gives 32.
-        const int rounded = 16 * int(std::nearbyint(low / 16.0));
-        if (rounded + size - 1 <= bound - 1) {
-            outLow = rounded;
-            outHigh = rounded + size - 1;
-        } else {
-            outLow = 16 * (low / 16);
-            outHigh = std::min(bound - 1, outLow + size - 1);
-        }
-    };
-    int al = 0, ar = 0, at = 0, ab = 0;
-    align(ml, mr, boundX, al, ar);
-    align(mt, mb, boundY, at, ab);
+    TCropSpan columns{rect.left(), rect.right(), width};
+    TCropSpan rows{rect.top(), rect.bottom(), height};
+    // With orientation 6 and a shown picture of 100 x 200, the rectangle 10..29 by 40..79 has its
+    // columns mirrored to 70..89. The exchange then makes it columns 40..79 and rows 70..89 of
+    // the stored picture, which is 200 wide and 100 high.
+    const TShownToStored steps = ShownToStored(orientation);
+    if (steps.MirrorColumns)
+        columns = columns.Mirrored();
+    if (steps.MirrorRows)
+        rows = rows.Mirrored();
+    if (steps.ExchangeSides)
+        std::swap(columns, rows);
+    columns = columns.OnBlockGrid();
+    rows = rows.OnBlockGrid();
     // Built from two corner points, because a QRect made of numbers would take the last two as
     // width and height.
-    return QRect(QPoint(al, at), QPoint(ar, ab));
+    return QRect(QPoint(columns.Low, rows.Low), QPoint(columns.High, rows.High));
 }
 
 } // namespace orbipix
